When a startup discovery test fails, the output says too little to find the cause. The launchd domain test also reads fields of items it has not checked were found, so a missing label can crash the run instead of failing one test. We want a failed check on discovery results to show the complete items that were returned. In tests with a simulated launchd, it should also show what launchctl was asked. A missing item should be an ordinary test failure. The scenarios and expected results stay the same.

I start with what a failure tells the reader today. The size check in the first test appends the labels joined with commas, so a wrong count at least gives names. The launchd domain test has checks such as `EXPECT_TRUE(find(items, "com.example.delta")->isEnabled)`, which on failure report only the expression and that it was false. Whether the item came from the expected folder, whether `statusKnown` was set and what launchd was asked all remain open questions.

There is also a sharper problem in that test. Eight checks in its first half and three in its second half apply `->` directly to the result of `find`. `find` returns a pointer, and a label that is not in the list gives null. The comparison of `labels(items)` before these checks is an `EXPECT_EQ`, so it reports a mismatch and lets the test continue into the dereference.

Take a concrete case: discovery stops returning `com.example.gamma`. Under the present lines the label comparison fails, `alpha` passes its check, and the next line reads `isEnabled` through a null pointer. The process most likely dies there, and the tests that would have followed never run. With the new lines the comparison still fails first, then `ASSERT_TRUE(gamma)` ends this one test, and the output includes the four items that were found.

For the missing-item problem I look up `alpha`, `beta`, `gamma`, `delta` and `epsilon` once each and assert each pointer straight after its lookup. The checks then read through these named pointers. That also shortens the failing expression: `delta->isLoaded` is easier to recognise than a nested lookup. The expectations themselves stay as they are, including the trailing comments that explain why a gui entry does not reach a daemon.

The second half of that test needs the same care, because it runs discovery again after `breakTable("system")`. Pointers into `items` are useless for `partly`, since they belong to the earlier list. I therefore look up `alpha` and `epsilon` again under separate names, `partlyAlpha` and `partlyEpsilon`, so that nobody can mistake a value from the first run for one from the second.

For the content of the messages I want every field of `StartupItem`, not a selection. The checks touch most of them, and a wrong value often makes sense only beside another one. If `epsilon` is enabled when it should not be, `statusKnown` separates two causes: false suggests that the disabled table was not read, while true suggests that it was read but the entry was not applied. A message holding just `isEnabled` would miss that distinction.

Two fields, `programPath` and `appBundlePath`, are optional strings. An absent path and an empty path are different results, so the description must keep them apart. I put text in double quotes and write an absent path as `none` without quotes. An item with program `/a` and no bundle then shows `programPath: "/a"` and `appBundlePath: none`, whereas an empty bundle path would show as a pair of quotes with nothing between them.

The scope is an enum class, and a bare number would make the reader count enumerators. `StartupScope.h` already declares `englishTitle`, which gives "User Agents", "Global Agents" or "System Daemons", so I use it instead of writing a second table of names in the test. The description depends on that function being right, but it only feeds a message, and the scope checks still compare the enum values directly.

The items alone do not explain a wrong launchd state. `FakeToolRunner` records every request, and it does so before looking for an answer, so the record is complete even when launchctl has been removed. I add the arguments of each `/bin/launchctl` request to the report. If `delta` is wrongly shown as not loaded, the reader can see whether a `print` request for it was made at all. The report shows the requests but not their answers, because the fake runner keeps only the requests.

The way to attach this matters. Appending a long `<<` to each check would be noisy, and a check written later could easily miss it. `SCOPED_TRACE` suits this better: one line after discovery covers the failing checks that follow in the same scope, assertions included. That is why the size check in the first test no longer needs its own list of labels, since the trace contains every label along with the rest. The comment there that describes the label message has to change with it.

In the launchd domain test two traces are active by the end, because the first one lives until the test function returns. A failure in the second half prints both reports. I find that useful, since comparing the two states is the point of that half, but they must be distinguishable, so each report starts with a short phrase: "every table readable" or "system table unreadable". I also call `clearRequests()` before the second discovery, so its report lists just the requests of that run. Clearing the record does not touch the fixture's launchd tables.

The Linux test is different because it binds the real tool runner and has no `LaunchdFixture`, so there are no recorded requests to show. It currently passes a temporary list to `isEmpty()`, which means a failure does not say what was found. Keeping the list in a variable and appending its description is enough there. That is also why the description of a list is separate from the report that includes launchctl. An empty list reads "no items", which matters in the fixture tests when discovery finds nothing.

I considered teaching GoogleTest to print `StartupItem` through a `PrintTo` overload. It would have to live in the namespace of the type, where it could clash with one in another test source, and the boolean checks here would not use it because they compare single fields. Helpers in the unnamed namespace avoid both problems. They need `<optional>` and `<string>`, which I include directly rather than rely on other headers for them.

No new scenario is needed, because the existing ones already pin down the behaviour and this work concerns how they fail. The added assertions hold wherever the present checks pass, since those checks already need each of these items to exist. The cost is building a few short strings per test even when everything passes, which is negligible for lists of at most five items. What still has to be checked by hand is the readability of a report, by temporarily changing one expectation and reading the output.

@@ -2,13 +2,18 @@
  * Tests discoverItems on a temporary tree built by LaunchdFixture, which has user agent, global
  * agent and daemon folders. It checks which files become items, which fields are read from each
  * plist, and how launchctl's per-domain disabled tables and loaded list set isEnabled, isLoaded
- * and statusKnown. find and labels are local helpers for searching the returned list.
+ * and statusKnown. find and labels are local helpers for searching the returned list; describe and
+ * report write it out in full, report with the launchctl requests as well, so that a failed check
+ * shows what discovery saw.
  */
 #include "LaunchdFixture.h"
 
 #include "engine/inspection/StartupService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace velk;
 using namespace velk::inspection;
@@ -41,6 +46,61 @@
     for (const StartupItem& item : items)
         out << item.label;
     return out;
+}
+
+// Text in double quotes, so that an empty one can still be seen in a failure message.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Every field of one item, a line each, for failure messages. A path the item does not have is
+// written as none, without quotes, to tell it from an empty one.
+QString describe(const StartupItem& item)
+{
+    const auto path = [](const std::optional<QString>& value) {
+        return value ? quoted(*value) : QStringLiteral("none");
+    };
+    const auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QStringList lines{
+        QStringLiteral("item ") + quoted(item.label),
+        QStringLiteral("  id: ") + quoted(item.id),
+        QStringLiteral("  displayName: ") + quoted(item.displayName),
+        QStringLiteral("  plistPath: ") + quoted(item.plistPath),
+        QStringLiteral("  programPath: ") + path(item.programPath),
+        QStringLiteral("  appBundlePath: ") + path(item.appBundlePath),
+        QStringLiteral("  scope: ") + englishTitle(item.scope),
+        QStringLiteral("  isEnabled: ") + flag(item.isEnabled),
+        QStringLiteral("  isLoaded: ") + flag(item.isLoaded),
+        QStringLiteral("  runAtLoad: ") + flag(item.runAtLoad),
+        QStringLiteral("  keepAlive: ") + flag(item.keepAlive),
+        QStringLiteral("  statusKnown: ") + flag(item.statusKnown),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The whole list, in its own order.
+QString describe(const QList<StartupItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    QStringList out;
+    for (const StartupItem& item : items)
+        out << describe(item);
+    return out.join(QStringLiteral("\n"));
+}
+
+// What one discovery returned and what launchctl was asked so far, for SCOPED_TRACE. `when` heads
+// the text, to tell the reports of one test apart.
+std::string report(const QString& when, const QList<StartupItem>& items, const LaunchdFixture& launchd)
+{
+    QStringList out{when, describe(items)};
+    const auto requests = launchd.tools().requestsFor("/bin/launchctl");
+    if (requests.isEmpty())
+        out << QStringLiteral("launchctl was not asked anything");
+    for (const auto& request : requests)
+        out << QStringLiteral("asked: launchctl ") + request.arguments.join(QStringLiteral(" "));
+    return out.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
@@ -67,9 +127,9 @@
 
     const QList<StartupItem> items = StartupService().discoverItems();
     // Only four files become items. The truncated XML, the plist whose root is an array, the
-    // upper-case .PLIST, the hidden file and the .txt file all yield nothing. On failure the
-    // message lists the labels that were found.
-    ASSERT_EQ(items.size(), 4) << labels(items).join(", ").toStdString();
+    // upper-case .PLIST, the hidden file and the .txt file all yield nothing.
+    SCOPED_TRACE(report("all three folders", items, launchd));
+    ASSERT_EQ(items.size(), 4);
 
     const StartupItem* sync = find(items, "com.example.sync.worker");
     ASSERT_TRUE(sync);
@@ -124,26 +184,44 @@
     launchd.setLoaded("com.example.delta");
 
     const QList<StartupItem> items = StartupService().discoverItems();
+    SCOPED_TRACE(report("every table readable", items, launchd));
     // Enabled first, then by name ignoring case; the disabled keep that rule too.
     EXPECT_EQ(labels(items), (QStringList{"com.example.alpha", "com.example.Beta", "com.example.delta",
                                           "com.example.epsilon", "com.example.gamma"}));
-    EXPECT_TRUE(find(items, "com.example.alpha")->isEnabled);
-    EXPECT_FALSE(find(items, "com.example.gamma")->isEnabled);   // no entry: the file's flag
-    EXPECT_TRUE(find(items, "com.example.delta")->isEnabled);    // gui entries do not reach daemons
-    EXPECT_FALSE(find(items, "com.example.epsilon")->isEnabled);
-    EXPECT_TRUE(find(items, "com.example.Beta")->isLoaded);
-    EXPECT_FALSE(find(items, "com.example.alpha")->isLoaded);
-    EXPECT_TRUE(find(items, "com.example.delta")->isLoaded);     // asked with "print"
-    EXPECT_FALSE(find(items, "com.example.epsilon")->isLoaded);
+    const StartupItem* alpha = find(items, "com.example.alpha");
+    ASSERT_TRUE(alpha);
+    const StartupItem* beta = find(items, "com.example.Beta");
+    ASSERT_TRUE(beta);
+    const StartupItem* gamma = find(items, "com.example.gamma");
+    ASSERT_TRUE(gamma);
+    const StartupItem* delta = find(items, "com.example.delta");
+    ASSERT_TRUE(delta);
+    const StartupItem* epsilon = find(items, "com.example.epsilon");
+    ASSERT_TRUE(epsilon);
+    EXPECT_TRUE(alpha->isEnabled);
+    EXPECT_FALSE(gamma->isEnabled);   // no entry: the file's flag
+    EXPECT_TRUE(delta->isEnabled);    // gui entries do not reach daemons
+    EXPECT_FALSE(epsilon->isEnabled);
+    EXPECT_TRUE(beta->isLoaded);
+    EXPECT_FALSE(alpha->isLoaded);
+    EXPECT_TRUE(delta->isLoaded);     // asked with "print"
+    EXPECT_FALSE(epsilon->isLoaded);
     for (const StartupItem& item : items)
         EXPECT_TRUE(item.statusKnown) << item.label.toStdString();
 
     // A table that cannot be read leaves its domain to the files.
     launchd.breakTable("system");
+    // The second report then lists the requests of the second discovery alone.
+    launchd.tools().clearRequests();
     const QList<StartupItem> partly = StartupService().discoverItems();
-    EXPECT_TRUE(find(partly, "com.example.alpha")->statusKnown);
-    EXPECT_FALSE(find(partly, "com.example.epsilon")->statusKnown);
-    EXPECT_TRUE(find(partly, "com.example.epsilon")->isEnabled);
+    SCOPED_TRACE(report("system table unreadable", partly, launchd));
+    const StartupItem* partlyAlpha = find(partly, "com.example.alpha");
+    ASSERT_TRUE(partlyAlpha);
+    const StartupItem* partlyEpsilon = find(partly, "com.example.epsilon");
+    ASSERT_TRUE(partlyEpsilon);
+    EXPECT_TRUE(partlyAlpha->statusKnown);
+    EXPECT_FALSE(partlyEpsilon->statusKnown);
+    EXPECT_TRUE(partlyEpsilon->isEnabled);
 }
 
 TEST(StartupDiscoveryTest, WithoutLaunchctlNothingIsKnownOrLoaded)
@@ -154,6 +232,7 @@
     launchd.daemon("d.plist", LaunchdFixture::agent("com.example.delta", "/d"));
 
     const QList<StartupItem> items = StartupService().discoverItems();
+    SCOPED_TRACE(report("launchctl not installed", items, launchd));
     ASSERT_EQ(items.size(), 2);
     // Without launchctl only the file flags decide: delta, which has no Disabled key, sorts before
     // the disabled alpha.
@@ -172,5 +251,6 @@
     // runner.
     velk::platform::core::ScopedService<velk::platform::locations::Locations> linux(velk::platform::locations::Locations::linuxProfile("/nonexistent/home"));
     velk::platform::core::ScopedService<velk::platform::tools::ToolRunner> tools(velk::platform::tools::ToolRunner::createDefault());
-    EXPECT_TRUE(StartupService().discoverItems().isEmpty());
-}
+    const QList<StartupItem> items = StartupService().discoverItems();
+    EXPECT_TRUE(items.isEmpty()) << describe(items).toStdString();
+}
